A fixed-size window does not always come through a maximise. If the compositor's maximised size is smaller than the window in width or height, as on a small screen, the window is still held to its own minimum and cannot take that size. Some compositors end the program for this. And if the window is hidden while it is on its way back to normal, it can be shown again at the maximised size and no longer fixed. A fixed window should be able to take a smaller maximised size too, and hiding it midway should leave it normal, fixed and at its own size.

When a fixed window is maximised, the handler for `windowStateChanged` marks the window as returning and raises the maximum size of the `QWindow` to `QWIDGETSIZE_MAX` in both directions. The aim is that the window can accept whatever size the compositor sends. Only the maximum is touched, though. A window counts as fixed because its widget has equal minimum and maximum sizes, and `QWidget` passes both limits on to the `QWindow`. So the minimum still equals the window's own size during the whole return.

That is fine as long as the maximised size is at least as large as the window in both directions, which is the usual case on a desktop screen. It fails when the screen's usable area is lower or narrower than the window. The platform plugin probably bounds the compositor's size by both limits of the `QWindow`, so a minimum that is too large overrides the compositor as surely as a maximum that is too small. I know that weston ends a program whose maximised window keeps another size, so this is more than a cosmetic fault.

Take a window fixed at 800x600 and a compositor that answers the maximise with 1024x560. Today the limits during the return are a minimum of 800x600 and a maximum of `QWIDGETSIZE_MAX` each way. The width of 1024 is accepted, but the height is held at 600, so the window probably ends up at 1024x600, which is not what the compositor asked for. With the minimum at 0x0 as well, the window can become exactly 1024x560, and the return then continues as it does for a large screen.

The limits have to be opened on the `QWindow` and not on the widget. The widget's `minimumSize()` and `maximumSize()` are the only record of the window's own size: `isFixedWindow` compares them, and the end of the return reads the own size from them. Changing the widget would mean storing that size somewhere else, and it would probably disturb the layout of the content too. Opening only the side that is too small is no option either, because the signal can come before the compositor answers, so the size is not known yet.

What is opened has to be closed again, so the end of the return now restores both limits from the widget. The order matters here. `QWindow` resizes itself when a new limit excludes its current size. If the window were still 1024x560, closing the maximum first would make it 800x560, and closing the minimum afterwards would make it 800x600. I therefore call `widget.resize` first, while the limits are still open, and close them afterwards. The window then goes to its own size in one step, and neither limit has anything left to correct. The returning mark is still cleared before all of this, so the `Resize` event that the call causes does not start `settle` again.

The second fault lies in how the return ends. `eventFilter` reacts to `Resize` and `WindowStateChange` while the window is returning, and to `Show` only by calling `follow`. If the window is hidden after it has asked to be normal but before the compositor's normal size has come, probably neither of the two events arrives. The mark stays set and the limits stay open. When the same 800x600 window is shown again, it can appear at 1024x560 and accept other sizes until some later event completes the return. With the minimum open too, it could even be made smaller than its content, so I want this settled together with the first fault.

Waiting for the compositor is only needed while the window is on screen. Once it is hidden, there should be no agreed size left to respect, so the return can be finished at once. On a `Hide`, the window's maximised state is cleared in case it is still set, and then the same restoring step runs as at the normal end. For the example this gives 800x600 with both limits at 800x600 before the window is shown again. Doing this on the next `Show` instead would be worse, because the window would already be appearing with the wrong size.

Not every `Hide` means that the window is gone. Qt also sends a spontaneous `Hide` when a window is minimised, and in that case the compositor still holds the window and its agreed size. Restoring the size there would be the very mistake that `settle` avoids, so only a `Hide` that the program causes itself breaks the return off. A call to leave the maximised state may still be queued at that moment. It only clears the maximised bit from the current states, so it finds nothing to do when it runs later.

A test should maximise a fixed window and check that both limits of its `QWindow` are open while it returns, and that both equal the widget's size once it is normal. A second one should hide the window midway and expect a state without `Qt::WindowMaximized`, the own size and closed limits. A platform without a real compositor can probably cover both. The behaviour under weston with a window taller than the output still has to be checked by hand.

The ordinary case keeps its course: a window maximised to 1920x1080 takes that size, asks to be normal once the size has come, and is fixed again when the normal size arrives. Opening and closing the limits each get a small function of their own, because the closing step now has two callers and the two limits should always change together. The comments that speak of the return also have to say that the size can be smaller and that hiding ends the wait.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr char kWatched[] = "quartetFixedSizeWatched";
-// Set from a maximise of a fixed window until the window is normal again.
+// Set from a maximise of a fixed window until the window is normal again, or
+// is hidden. The window's size limits are open for as long.
 constexpr char kReturning[] = "quartetFixedSizeReturning";
 
 bool isFixedWindow(const QWidget& widget)
@@ -23,6 +24,37 @@
 {
     return widget.isWindow() && widget.windowHandle() != nullptr
         && widget.windowHandle()->property(kReturning).toBool();
+}
+
+// Lets the window take any size the compositor gives it. That can be smaller
+// than its own as well as larger, where the window does not fit the screen.
+// The widget keeps its limits, which tell the own size later.
+void openLimits(QWindow& window)
+{
+    window.setMinimumSize(QSize(0, 0));
+    window.setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// Ends the return: the window is fixed again, at its own size. The size comes
+// before the limits, since a window outside a new limit resizes itself, and
+// would pass through a size that is neither the old nor the own one.
+void fixAgain(QWidget& widget)
+{
+    QWindow& window = *widget.windowHandle();
+    window.setProperty(kReturning, false);
+    widget.resize(widget.maximumSize());
+    window.setMinimumSize(widget.minimumSize());
+    window.setMaximumSize(widget.maximumSize());
+}
+
+// The window has been hidden while it returns. No answer of the compositor
+// may come any more, and no agreed size is left to keep, so the window need
+// not wait: it is to be normal and fixed when it is shown again.
+void breakOff(QWidget& widget)
+{
+    QWindow& window = *widget.windowHandle();
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMaximized);
+    fixAgain(widget);
 }
 
 // A size or a state has come while the window returns. Asking to be normal
@@ -41,10 +73,8 @@
     }
     if (!sizeCame && window.size() != widget.maximumSize())
         return;
-    // The compositor has put the window back to normal: fixed again, at its own size.
-    window.setProperty(kReturning, false);
-    window.setMaximumSize(widget.maximumSize());
-    widget.resize(widget.maximumSize());
+    // The compositor has put the window back to normal.
+    fixAgain(widget);
 }
 
 }  // namespace
@@ -65,6 +95,9 @@
         follow(widget);
     else if ((event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) && isReturning(widget))
         settle(widget, event->type() == QEvent::Resize);
+    // A spontaneous Hide is a minimise: the compositor still has the window.
+    else if (event->type() == QEvent::Hide && !event->spontaneous() && isReturning(widget))
+        breakOff(widget);
     return false;
 }
 
@@ -76,14 +109,16 @@
     window->setProperty(kWatched, true);
     // The signal comes as the maximise is asked for, before the compositor
     // answers with the maximised size, which the window must then be free to
-    // take; or as the compositor maximises the window by itself. Once that
-    // size has come, the window asks to be normal again (settle above).
+    // take, be it larger or smaller than its own; or as the compositor
+    // maximises the window by itself. Once that size has come, the window
+    // asks to be normal again (settle above), unless it is hidden first
+    // (breakOff above).
     connect(window, &QWindow::windowStateChanged, &widget, [&widget](Qt::WindowState state) {
         if (state != Qt::WindowMaximized || !isFixedWindow(widget))
             return;
         QWindow& window = *widget.windowHandle();
         window.setProperty(kReturning, true);
-        window.setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        openLimits(window);
         // Some platforms have given the window its new size already.
         if (window.size() != widget.maximumSize())
             settle(widget, true);
